The tests for thrust curves and burn windows leave parts of the arithmetic unchecked. Nothing here compares the per-record weights of the trapezoid with the trapezoid sum they must reproduce. Nothing checks the straight line between two records directly, or the impulse of a burn stretch built from a given range of records. The window cases also miss a window before the burn, one without length, one inside a single step and one ending half-way through a falling step. Please cover these with values that can be worked out by hand, so that a slip at a range's ends shows up.

The tests already pin the trapezoid itself: one step, a sum over records, and a sum that starts from an area already given. The header offers a second way to the same number, `trapezoid_weight`, which gives each record half of every forward step next to it within the range. Its comment promises that weight times thrust, summed over the records, is their `trapezoid_sum`. No test in this file holds it to that promise.

That matters because the two forms go wrong in different ways. `trapezoid_sum` walks over steps, so it can hardly count a step outside the range. The weight looks at one record and has to decide from `from` and `to` whether the step before it and the step after it belong. An off-by-one there leaves the records inside the range correct and spoils only the two at its ends, which a long log would hide.

I want two kinds of check for the weights. The first is a table of the weights themselves, so that a failure names the record that is wrong. The second is the identity with the sum, placed in the loop that already checks `trapezoid_sum`, so that the same stamps and the same expected impulse serve both. A table alone would not tie the two functions together, and the identity alone could pass when two errors cancel.

For the identity I add a small helper, `weighted_sum`, which takes the thrust as a callable just as `trapezoid_sum` does. Passing a vector of thrusts would be the obvious alternative, but the existing test subtracts 10 N inside its `above_ten` lambda, and a vector would mean writing that subtraction a second time. The lambda also counts its reads, so the new check comes after the comparison of `reads`. The counter is set to zero again at the top of each round, so the extra reads disturb nothing.

A worked example on the stamps of that test, 0, 1, 1, 0.5, 2 and 4 s: over records 4 to 5 the single step lasts 2 s, so both weights are 1. The thrusts above ten are 8 and 0, and the weighted sum is 8, the same 8 that the test finds on top of its starting area of 100. Today only the step form is compared with that value. With the new line the weights have to give it too.

Over all six of those records the weights are 0.5, 0.5, 0, 0.75, 1.75 and 1. Record 2 weighs nothing, because the step into it repeats a stamp and the step out of it goes back. Record 3 keeps half of the 1.5 s step that follows it. This row is worth writing out in full, because it shows that a bad step removes only its own share and leaves its neighbours' other steps alone.

The table has three more situations. A range inside a longer log must ignore the steps just outside it, so records 1 to 2 of 0, 0.5, 2 and 4 s weigh 0.75 each, whereas over the whole log they weigh 1 and 1.75. A range of one record weighs 0. A stamp that is not a number makes both comparisons with it false, so the steps on either side count nothing, in line with what `trapezoid` does for such a time. All these values are exact in binary, so `EXPECT_EQ` is the right comparison.

`interpolated` gets its own test. The impulse between two times depends on cutting a step by linear interpolation, but a mistake there would surface only as a wrong area. The cases take the two records themselves, a point between them, a falling line, a line through zero and a level line. Two more lie beyond the pair of records, since the header describes the thrust on the line through both points and sets no limit on the time. Through (1, 2) and (3, 6) the thrust at 0.5 s is 1, and these cases would notice if someone clamped the result to the two records.

One row joins the stamped impulse cases: from 1.5 to 2.5 s, where both cuts fall inside the same step. The comments there show the thrust rising from 1 N to 5 N over two seconds, with 3 N at 2 s. It is therefore 2 N at 1.5 s and 4 N at 2.5 s, and the impulse is 3 N s. An implementation that trimmed the first and last steps separately could count this step twice, and the neighbouring rows, which cut two different steps or none, would not reveal it.

The window table already has a window past the burn, which leaves all 90 N s before it, but no window ahead of the burn. From 0.2 to 0.3 s everything must land in `after` instead, which separates the two sides. A window from 1.5 to 1.5 s is allowed, because the function only asks for `ti <= tf`, and it must split the burn into 45 and 45 N s.

The third new window, 1.5025 to 1.5075 s, sits inside one 10 ms step on the flat part. Up to 1.5 s the pulse gives 45 N s and the quarter step adds 0.25, so `before` is 45.25. The window holds 0.5 N s, and 44.25 is left for `after`. The fourth stops at 1.945 s, half-way through a falling step, and leaves 1.25 + 0.275 N s after it, the mirror image of the existing case at 1.055 s.

I considered checking instead that `before`, `after` and the stamped impulse of the window add up to the total. That would be wrong for a cut on a slope. `window_left_out` shares a step in proportion to time, while `stamped_impulse` interpolates the thrust at the cut, so the two differ by a small amount there. Hand-worked values for each side state the actual rule and avoid that trap.

`burn_stretch` is called directly for the first time here. According to its header the impulse covers the given records and one on either side, when there is one. Over records 101 to 199 of the pulse the neighbours are at the zero and the result is 90 N s. Over 110 to 190 the neighbours stand at 90 N and contribute 0.95 N s each, which makes 81.9. Ranges that touch record 0 or record 300 check that a missing neighbour is simply left out.

Each stretch row also names the records it should count, and `weighted_sum` over those must give the same impulse. One last check takes the zero at 0 instead of 2 N over 110 to 190, which adds 2 N over 0.82 s. These sums use stamps such as 1.01 that are not exact in binary, so they compare within 1e-9, as the window cases do. No production code has to move. The helper needs `<cstddef>` and `<span>`, and the opening comment should mention the weights and the line as well.

@@ -1,16 +1,46 @@
-// The one trapezoid over time stamps, and what a window leaves out of a burn.
+// The one trapezoid over time stamps, the weights it gives each record, the
+// line between two records, and what a window leaves out of a burn.
 #include "inspect/firing/curve.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <span>
 #include <vector>
 
 #include "inspect/firing/firing.h"
 #include "inspect/firing/window_share.h"
 
 namespace {
+
+// The sum of weight x thrust over records [FROM, TO], the thrust of record I
+// being THRUST(I): the other way to their trapezoid_sum().
+template <class Thrust>
+double weighted_sum(std::span<const double> t, std::size_t from, std::size_t to, Thrust thrust) {
+  double area = 0.0;
+  for (std::size_t i = from; i <= to; ++i) area += trapezoid_weight(t, from, to, i) * thrust(i);
+  return area;
+}
+
+TEST(Interpolated, FollowsTheLineThroughTwoRecords) {
+  const struct {
+    double ta, Fa, tb, Fb, t, F;
+  } cases[] = {
+      {1.0, 2.0, 3.0, 6.0, 1.0, 2.0},  // on either record, its own thrust
+      {1.0, 2.0, 3.0, 6.0, 3.0, 6.0},
+      {1.0, 2.0, 3.0, 6.0, 2.0, 4.0},
+      {0.0, 8.0, 4.0, 0.0, 1.0, 6.0},    // falling
+      {0.0, -3.0, 2.0, 5.0, 0.75, 0.0},  // through zero
+      {2.0, 5.0, 4.0, 5.0, 3.5, 5.0},    // level
+      {1.0, 2.0, 3.0, 6.0, 0.5, 1.0},    // the line goes on before the first record
+      {0.0, 0.0, 1.0, 10.0, 1.5, 15.0},  // and past the second
+  };
+  for (const auto& c : cases) {
+    EXPECT_DOUBLE_EQ(interpolated(c.ta, c.Fa, c.tb, c.Fb, c.t), c.F) << c.ta << " " << c.tb << " " << c.t;
+  }
+}
 
 TEST(Trapezoid, OnlyAStepForwardAddsImpulse) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
@@ -24,6 +54,29 @@
   };
   for (const auto& c : cases) EXPECT_EQ(trapezoid(c.t0, c.F0, c.t1, c.F1), c.It) << c.t0 << " " << c.t1;
   EXPECT_TRUE(std::isnan(trapezoid(0.0, nan, 1.0, 1.0)));  // a thrust that is not a number is not hidden
+}
+
+TEST(Trapezoid, WeighsARecordByTheForwardStepsNextToIt) {
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  const struct {
+    std::vector<double> t;
+    std::size_t from, to;
+    std::vector<double> weights;  // of records from, from + 1 ... to
+  } cases[] = {
+      {{0.0, 0.5, 2.0, 4.0}, 0, 3, {0.25, 1.0, 1.75, 1.0}},
+      {{0.0, 0.5, 2.0, 4.0}, 1, 2, {0.75, 0.75}},  // the steps outside the range do not count
+      {{0.0, 0.5, 2.0, 4.0}, 1, 1, {0.0}},
+      // Record 2 stands between a repeated stamp and a step back.
+      {{0.0, 1.0, 1.0, 0.5, 2.0, 4.0}, 0, 5, {0.5, 0.5, 0.0, 0.75, 1.75, 1.0}},
+      {{0.0, nan, 2.0, 3.0}, 0, 3, {0.0, 0.0, 0.5, 0.5}},  // a time that is not a number
+  };
+  for (const auto& c : cases) {
+    ASSERT_EQ(c.weights.size(), c.to - c.from + 1);
+    for (std::size_t k = 0; k < c.weights.size(); ++k) {
+      EXPECT_EQ(trapezoid_weight(c.t, c.from, c.to, c.from + k), c.weights[k])
+          << c.from << " " << c.to << " " << c.from + k;
+    }
+  }
 }
 
 TEST(Trapezoid, SumsRecordsReadingEachThrustOnce) {
@@ -46,6 +99,7 @@
     reads = 0;
     EXPECT_DOUBLE_EQ(trapezoid_sum(t, c.from, c.to, above_ten), c.It) << c.from << " " << c.to;
     EXPECT_EQ(reads, static_cast<int>(c.to - c.from + 1));
+    EXPECT_DOUBLE_EQ(weighted_sum(t, c.from, c.to, above_ten), c.It) << c.from << " " << c.to;
   }
   EXPECT_DOUBLE_EQ(trapezoid_sum(t, 4, 5, above_ten, 100.0), 108.0);
 }
@@ -72,6 +126,7 @@
       // (1+5)/2*2 + 5; the step back adds nothing, the one on from 3.5 s counts [3.5 s, 4 s] again
       {1.0, 4.0, 0.0, 6.0 + 5.0 + 2.5},
       {2.0, 3.5, 0.0, 4.0 + 2.5},  // from F = 3 at 2 s: (3+5)/2*1, then 5*0.5
+      {1.5, 2.5, 0.0, 3.0},        // both ends inside one step: (2+4)/2*1
       {0.0, 1.0, 0.0, 0.5},        // each end raised first, as the program raises each point
       {0.0, 1.0, -2.0, 0.0},
       {4.0, 9.0, 0.0, 5.0},
@@ -111,7 +166,11 @@
       {1.05, 1.95, 1.25, 1.25},            // on records: half the rise and half the fall
       // Half-way through a step, half its trapezoid: (50 + 60) / 2 / 100 / 2 past the 1.25 N s before it.
       {1.055, 3.0, 1.25 + 0.275, 0.0},
-      {2.5, 2.6, 90.0, 0.0},  // a window past the burn leaves it all out
+      {0.0, 1.945, 0.0, 1.25 + 0.275},  // and the same on the fall
+      {2.5, 2.6, 90.0, 0.0},            // a window past the burn leaves it all out
+      {0.2, 0.3, 0.0, 90.0},            // and so does one before it
+      {1.5, 1.5, 45.0, 45.0},           // a window without length splits the burn
+      {1.5025, 1.5075, 45.25, 44.25},   // both ends inside one step of 1 N s
   };
   for (const auto& c : cases) {
     const LeftOut l = window_left_out(r.t, r.F, a, c.ti, c.tf);
@@ -123,6 +182,34 @@
   ASSERT_FALSE(none.burn);
   const LeftOut l = window_left_out(std::vector<double>{0.0, 1.0}, std::vector<double>{0.0, 0.0}, none, 0.0, 1.0);
   EXPECT_EQ(l.before + l.after + l.total, 0.0);
+}
+
+// The impulse of a stretch takes in the record on either side of it, where
+// the log has one: records [from, to] of the pulse.
+TEST(WindowShare, AStretchCountsOneRecordOnEitherSide) {
+  const Curve r = pulse();
+  const double zero = 2.0;
+  auto above_zero = [&](std::size_t i) { return r.F[i] - zero; };
+  const struct {
+    std::size_t first, last, from, to;
+    double It;
+  } cases[] = {
+      {101, 199, 100, 200, 90.0},
+      {102, 198, 101, 199, 90.0 - 0.05 - 0.05},   // without the first and the last step
+      {110, 190, 109, 191, 0.95 + 80.0 + 0.95},   // the flat part and a step of each slope
+      {150, 150, 149, 151, 2.0},                  // one record, two steps
+      {0, 105, 0, 106, 1.8},                      // no record before the first
+      {195, 300, 194, 300, 1.8},                  // none after the last
+      {0, 300, 0, 300, 90.0},
+  };
+  for (const auto& c : cases) {
+    const BurnStretch s = burn_stretch(r.t, r.F, c.first, c.last, zero);
+    EXPECT_EQ(s.zero, zero);
+    EXPECT_NEAR(s.It, c.It, 1e-9) << c.first << " " << c.last;
+    EXPECT_NEAR(weighted_sum(r.t, c.from, c.to, above_zero), c.It, 1e-9) << c.from << " " << c.to;
+  }
+  // A zero 2 N lower adds 2 N over the 0.82 s from record 109 to 191.
+  EXPECT_NEAR(burn_stretch(r.t, r.F, 110, 190, 0.0).It, 81.9 + 2.0 * 0.82, 1e-9);
 }
 
 // A burn whose tail still falls when the log ends: the stretch runs to the
